The catalogue tests barely exercise name lookup. Commands are looked up by their lower-case names but not as the catalogue spells them, and arguments are looked up by the catalogue's spelling alone, although both lookups promise to ignore case. No test asks for an argument that a command does not have, so an answer borrowed from another command would go unnoticed. Please cover the catalogue, lower-case and upper-case spellings for commands and arguments, near misses one character shorter or longer, and argument names that belong to other commands. Scripts depend on these lookups giving the right number or -1.

The first catalogue test walks the slots and asks each lookup for names that exist. For a command it passes `Lower(c.name)` to `CatalogFindCommand` and labels the check "found in any case", but lower case is the one spelling it tries there. For an argument it passes `args[k].name` unchanged to `CatalogFindArg`, so it tries just the catalogue's spelling. The header promises that both functions ignore ASCII case, and neither check establishes that.

The two gaps mirror each other. Suppose a command is spelled `Quit`. The present check sends `quit`, and a lookup that lowers the stored name but forgets to lower the name it is given still returns the slot. The same faulty lookup fails for `Quit` and `QUIT`, which this check does not send. On the argument side, suppose an argument is spelled `textSlot`. A plain case-sensitive comparison finds it today, although it would return -1 for `textslot` or `TEXTSLOT`.

I therefore want both places to try three spellings: the catalogue's own, all lower case and all upper case. A short loop over the three strings does this, and it keeps the lower-case command check and the original argument check among its cases. Upper case needs a small helper, `Upper`, which takes each character as `unsigned char`, because `toupper` has the same restriction on negative values as `tolower`. The failure message names the spelling, so a reader can tell which of the three is wrong.

The other need concerns names that should not be found. Each `CatalogArg` carries its own slot, so the argument definitions probably sit in one long table with a range per command. If `CatalogFindArg` ran past the end of its range, it could return the position of an argument that belongs to the next command. The existing check cannot reveal this, because it asks each command for arguments the command really has, and those are found before the range ends.

To cover that, I collect the argument names of the whole catalogue and look each one up in every slot. I cannot simply expect -1 for a foreign name, because the same argument name may occur in several commands. The test instead builds one map per slot, from lower-case name to id, and a helper called `Expected` gives either the stored id or -1. Slots without arguments have an empty map, so every name must give -1 there. They need no special treatment.

Near misses belong in the same test. Take a command with arguments `real1` and `real10`. A comparison that stops at the end of the shorter string could answer a request for `real10` with the id of `real1`, and the present check would notice such a comparison only where a command has both a name and a longer one that begins with it. By adding each name without its last character and with an `x` appended, the test also asks for `real` and `real1x`. The map gives -1 for both unless the command truly has such an argument, and a prefix match would return an id instead.

Commands get a separate, smaller test of the same kind. For a command spelled `Quit`, it asks for `qui` and `quitx`, and expects -1 unless the catalogue has a command of that name. The expected value again comes from a map, because dropping the last letter of one command may produce the name of another. Slots with an empty name stay out of the map, which agrees with the existing check that `CatalogFindCommand("")` returns -1. If a command name had a single letter, its shortened form would be empty and the expected answer would still be -1.

For arguments I skip the shortened form when the name has one character. The header says nothing specific about an empty argument name, so I do not want this test to decide that case by accident. The extended form is still tried for such a name.

I considered listing a few wrong names by hand with -1 beside each. That is shorter, but it covers just the commands someone thought of, and a hand-picked name becomes wrong as soon as the catalogue gains an argument of that name. Deriving the expectation from the catalogue rows avoids both problems. The maps are filled from `CatalogArgs` and `kCatalogCommands`, not from the lookup functions, so the functions are not being compared with themselves.

The argument test makes many calls, since every collected name goes to all slots. I use `ASSERT_EQ` inside that loop, because one broken comparison could otherwise print thousands of near-identical failures, and the first one already gives the command and the name. The command test makes two lookups per command, so `EXPECT_EQ` is fine there. The only new include is `<map>`, and the expectations follow from the header's description of the two lookups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "compile_support.h"
@@ -15,6 +16,19 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(tolower(c)); });
   return s;
+}
+
+// The counterpart of Lower; toupper has the same restriction on negative values.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(toupper(c)); });
+  return s;
+}
+
+// What a lookup of `name` should return: the number `known` holds for it, or -1. The keys of
+// `known` are in lower case.
+int Expected(const std::map<std::string, int>& known, const std::string& name) {
+  const auto it = known.find(Lower(name));
+  return it == known.end() ? -1 : it->second;
 }
 
 // Walks the slots by index and checks that a row's stored slot and an argument's stored id equal
@@ -31,7 +45,9 @@
       // Names are compared in lower case because the lookup ignores case: two names differing only
       // in case would be ambiguous. insert().second is false for a repeat.
       EXPECT_TRUE(commandNames.insert(Lower(c.name)).second) << c.name;
-      EXPECT_EQ(CatalogFindCommand(Lower(c.name).c_str()), slot) << "found in any case";
+      for (const std::string& spelling : {std::string(c.name), Lower(c.name), Upper(c.name)}) {
+        EXPECT_EQ(CatalogFindCommand(spelling.c_str()), slot) << spelling;
+      }
     }
     int count = 0;
     const CatalogArg* args = CatalogArgs(slot, &count);
@@ -45,7 +61,10 @@
       EXPECT_LE(args[k].kind, ArgDeferred) << c.name << " " << args[k].name;
       EXPECT_LT(args[k].rule, kRuleCount) << c.name << " " << args[k].name;
       EXPECT_TRUE(argNames.insert(Lower(args[k].name)).second) << c.name << " " << args[k].name;
-      EXPECT_EQ(CatalogFindArg(slot, args[k].name), k);
+      for (const std::string& spelling :
+           {std::string(args[k].name), Lower(args[k].name), Upper(args[k].name)}) {
+        EXPECT_EQ(CatalogFindArg(slot, spelling.c_str()), k) << c.name << " " << spelling;
+      }
       // The implication runs one way: an ArgWhole argument must also be ArgRef, while ArgRef alone
       // is allowed.
       if (args[k].flags & ArgWhole) {
@@ -66,6 +85,47 @@
   // The unused slots are named "", so a lookup that merely compared names would return one of them
   // here instead of -1.
   EXPECT_EQ(CatalogFindCommand(""), -1);
+}
+
+// Tries each command name without its last letter and with one letter more. The expected slot
+// comes from the map because the altered name may be that of another command.
+TEST(Catalog, CommandLookupTakesWholeNamesOnly) {
+  std::map<std::string, int> known;
+  for (const CatalogCommand& c : kCatalogCommands) {
+    if (c.name[0]) known[Lower(c.name)] = c.slot;
+  }
+  for (const auto& entry : known) {
+    const std::string shorter = entry.first.substr(0, entry.first.size() - 1);
+    const std::string longer = entry.first + "x";
+    EXPECT_EQ(CatalogFindCommand(shorter.c_str()), Expected(known, shorter)) << shorter;
+    EXPECT_EQ(CatalogFindCommand(longer.c_str()), Expected(known, longer)) << longer;
+  }
+}
+
+// Looks up the argument names of all commands, and near misses of them, in every slot. A search
+// that ran on into the arguments of another command would return an id here instead of -1.
+TEST(Catalog, ArgumentLookupStaysWithinItsCommand) {
+  std::map<std::string, int> known[kCommandSlots];
+  std::set<std::string> names;
+  for (int slot = 0; slot < kCommandSlots; ++slot) {
+    int count = 0;
+    const CatalogArg* args = CatalogArgs(slot, &count);
+    for (int k = 0; k < count; ++k) {
+      const std::string name = Lower(args[k].name);
+      known[slot][name] = k;
+      names.insert(name);
+      names.insert(name + "x");
+      // A name of one letter would leave an empty name, which this test does not ask for.
+      if (name.size() > 1) names.insert(name.substr(0, name.size() - 1));
+    }
+  }
+  for (int slot = 0; slot < kCommandSlots; ++slot) {
+    for (const std::string& name : names) {
+      // Stops at the first wrong answer, since one fault could repeat for thousands of pairs.
+      ASSERT_EQ(CatalogFindArg(slot, name.c_str()), Expected(known[slot], name))
+          << slot << " " << kCatalogCommands[slot].name << " " << name;
+    }
+  }
 }
 
 // Pins chosen rows to literal numbers, so inserting or reordering arguments shows up here even
